The window's signal test covers SIGINT, SIGTERM and SIGHUP only in a window that ignores none of them. A program started under nohup, or as a script's background job, has SIGHUP or SIGINT ignored from the start. Such a signal must not end the window in the middle of Start or Save, while the next signal that is not ignored must still end it cleanly. Please cover this for both signals in both modes. The result of every case should also not depend on which of the three signals the test runner itself was started with ignored.

The test today loops over two modes and three signals. For each pair it waits until the window is blocked in its write, checks that the twin stands beside the file, sends the one signal and expects exit status 128 plus that signal's number. Every case therefore asks the same question, namely whether a signal ends the window cleanly. None asks what happens when a signal is supposed to have no effect.

That second question matters for this program. The contract in platform/interrupt.h says that a signal the process was started with ignored, as under nohup, stays ignored. RunWindow promises to end on signals the way the command line does. A regression that took SIGHUP regardless would kill a nohup run in the middle of a save, and the three present signal cases would all still pass.

There is a related weakness in the present cases. Drive never sets a signal disposition, so the child works with whatever it inherits. An ignored disposition survives exec, so if the test runner has SIGHUP ignored, the child probably has it ignored too, unless StartChild resets it, which still has to be checked. The SIGHUP case would then send a signal that is discarded, while the blocked write never returns, and WaitForChild would wait for a child that does not end.

Both points have the same remedy: the child should be told which signal to ignore and should set all three dispositions itself. I give the `--drive` command line one more argument, IGNORED, which is a signal number or 0 for none. Drive walks over the three ending signals, sets the named one to SIG_IGN and the other two to SIG_DFL, and does so before RunWindow. By the time the window sets up its signal handling, the state looks just as it would had the parent process arranged it.

The alternative is to ignore the signal in the test process around StartChild and restore it afterwards. That is closer to what nohup does, but it relies on StartChild passing dispositions through unchanged, and it alters the test process's own state for a moment. Doing it in Drive keeps the effect inside the child. It does assume that EndCleanlyOnInterrupt reads the dispositions when it is called, which is probably so, because a process has no other simple way to learn what it was started with.

The harder part is proving that nothing happened. Sending an ignored signal and sleeping for a while would be slow and still uncertain. Instead I send the ignored signal first and then one that must end the window, and let the exit status tell which of them was acted on. The window can only report one number, so the check needs no timing.

Take SIGHUP ignored and SIGTERM as the ending signal, on the usual Linux numbers. A correct window discards signal 1 and ends on signal 15 with status 143. A window that wrongly took SIGHUP would end with 129, and the existing comparison with 128 + signal would fail. If SIGHUP had its default action and were not blocked, the child would be killed by it, and the WIFEXITED assertion would fail. The present lines have no case that sends two signals, so they tell none of these outcomes apart.

The order of the numbers matters here. The signals are blocked and taken by a thread of their own, so both could be pending before that thread runs, and Linux hands out the lowest-numbered pending standard signal first. If the ignored signal has the lower number, a window that fails to ignore it still reports it. With SIGTERM ignored and SIGINT ending the window, a faulty window could take SIGINT first and pass by luck. I therefore use SIGTERM after SIGHUP, SIGINT after SIGHUP, and SIGTERM after SIGINT, and I record the rule beside the table so that a later case does not break it.

I keep the three plain cases in the same table, with 0 as the ignored signal, so the old and the new cases go through the same checks on status, folder contents and earlier text. A separate test would need the whole setup a second time. The cost is run time: three cases in each of the two modes become six, so twelve windows are started instead of six.

The twin check is now needed twice, once before any signal and once after the ignored one, so it moves into a small helper, HoldsTwin, with the same prefix comparison. The second check says that the unfinished write has been left alone. It runs right after kill, so a faulty window might not have cleaned up yet and could slip past it. The exit status remains the decisive check, and the twin check can only add evidence; it cannot fail for a correct window, because the blocked write never finishes.

I also assert that kill returns 0 for both signals. The present call drops its result, so a failed send would only show up as a wait that does not finish. A child that has already ended but has not been waited for still accepts a signal, so this assertion does not hide a wrong early exit; that case still reaches the status check and fails there with the useful number.

The remaining changes follow from the extra argument. The check in main that recognises the window's side has to count seven arguments rather than six, since otherwise the copy would run the tests instead of opening a window. The trace text gains the ignored signal, because two cases now end on SIGINT and three on SIGTERM, and the signal alone no longer identifies a failure. The comments at the top and above Drive have to describe the ignored signal and the new argument.

@@ -1,7 +1,8 @@
 // Ramivue's window, opened as the program opens it, interrupted while Start writes tree.xml or
 // while Save writes the text: SIGINT, SIGTERM and SIGHUP end it with status 128 + the signal's
-// number, the earlier file stays whole, and the twin is gone. The twins have names here, as on
-// file systems without unnamed files.
+// number, the earlier file stays whole, and the twin is gone. A signal that the window was
+// started with ignored (as nohup does with SIGHUP) does not end it; the next one that is not
+// ignored does. The twins have names here, as on file systems without unnamed files.
 //
 // The test runs a copy of itself as the window's program (see Drive), so that the copy's folder,
 // a fresh one, is the window's data folder.
@@ -41,6 +42,27 @@
 
 constexpr const char* kProgram = "ramivue-window";
 
+// The signals that end the window unless it was started with them ignored.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One way to end the window: `signal` ends it. `ignored` (0: none) is ignored from the window's
+// start and sent before `signal`.
+struct Interrupt {
+  int signal;
+  int ignored = 0;
+};
+
+// `ignored` has the lower number of the two: a window that failed to ignore it would take it
+// first even with both pending, and its exit status would tell.
+constexpr Interrupt kInterrupts[] = {
+    {SIGINT},
+    {SIGTERM},
+    {SIGHUP},
+    {SIGTERM, SIGHUP},  // under nohup
+    {SIGINT, SIGHUP},   // under nohup, from the keyboard
+    {SIGTERM, SIGINT},  // a script's background job
+};
+
 class SaveTo : public UserPrompts {
  public:
   explicit SaveTo(QString path) : path_(std::move(path)) {}
@@ -51,12 +73,17 @@
   QString path_;
 };
 
-// The window's side: `start ROOT SAVE FD` presses Start on ROOT; `save ROOT SAVE FD` presses
-// Start and then Save, which writes to SAVE. The first write of tree.xml (start) or of SAVE
-// (save) says so on descriptor FD and never returns.
+// The window's side: `start ROOT SAVE FD IGNORED` presses Start on ROOT; `save ROOT SAVE FD
+// IGNORED` presses Start and then Save, which writes to SAVE. The first write of tree.xml (start)
+// or of SAVE (save) says so on descriptor FD and never returns. Of the ending signals, the one
+// numbered IGNORED (0: none) is ignored from the start and the others are not, however the test
+// itself was started.
 int Drive(char** argv) {
   const std::string mode = argv[2], root = argv[3], save = argv[4];
-  const int ready = std::atoi(argv[5]);
+  const int ready = std::atoi(argv[5]), ignored = std::atoi(argv[6]);
+  for (const int number : kEndingSignals) {
+    ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+  }
   const std::string blocked =
       mode == "start" ? lister::TreeDocumentPath(platform::ExecutableFolder()) : save;
   platform::SetFaultHook([=](platform::Op op, std::string_view path) {
@@ -79,10 +106,18 @@
   });
 }
 
+// Whether `folder` holds a twin whose name starts with `prefix`.
+bool HoldsTwin(const std::string& folder, const std::string& prefix) {
+  const Strings names = Names(folder);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
 TEST(WindowSignal, InterruptedStartOrSaveLeavesTheEarlierFileAndNoTwin) {
   for (const std::string mode : {"start", "save"}) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(mode + ", signal " + std::to_string(signal));
+    for (const auto& [signal, ignored] : kInterrupts) {
+      SCOPED_TRACE(mode + ", signal " + std::to_string(signal) + ", ignored " +
+                   std::to_string(ignored));
       TempTree t;
       t.file("r/a.txt").file("r/sub/b.txt").folder("exe");
       t.file("exe/tree.xml", "earlier document").file("saves/saved.txt", "earlier text");
@@ -94,7 +129,8 @@
       const int err = open(t.path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const pid_t child = testing_support::StartChild(
           {program,
-           {"--drive", mode, t.path("r"), t.path("saves/saved.txt"), std::to_string(ready[1])},
+           {"--drive", mode, t.path("r"), t.path("saves/saved.txt"), std::to_string(ready[1]),
+            std::to_string(ignored)},
            err,
            err,
            {"QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"},
@@ -108,10 +144,14 @@
       // The twin is there, beside the file it is to replace.
       const std::string folder = t.path(mode == "start" ? "exe" : "saves");
       const std::string twin = mode == "start" ? ".tree.xml.tmp-" : ".saved.txt.tmp-";
-      const Strings during = Names(folder);
-      EXPECT_TRUE(std::any_of(during.begin(), during.end(),
-                              [&](const std::string& name) { return name.starts_with(twin); }));
-      kill(child, signal);
+      EXPECT_TRUE(HoldsTwin(folder, twin));
+      if (ignored != 0) {
+        // It changes nothing: the write is still under way, with its twin. Had it ended the
+        // window all the same, the exit status below would be this signal's.
+        ASSERT_EQ(kill(child, ignored), 0);
+        EXPECT_TRUE(HoldsTwin(folder, twin));
+      }
+      ASSERT_EQ(kill(child, signal), 0);
       const int status = testing_support::WaitForChild(child);
       ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << ReadFile(t.path("stderr"));
       EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
@@ -128,7 +168,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string_view(argv[1]) == "--drive") return Drive(argv);
+  if (argc == 7 && std::string_view(argv[1]) == "--drive") return Drive(argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
